The three table-driven `Sprintf` tests each declare the same local `Case` struct and end with the same comparison loop. A change to how formatted text is compared therefore has to be repeated in each of them, and the copies can drift apart. State the row type and the comparison once for these tests, and keep every existing row, its expected text and the test names as they are.

`VerbsWidthsAndPrecisions`, `IsTotalForAnyWidthPrecisionOrArgument` and `NeverSplitsAUtf8Sequence` share one shape. Each declares a local `struct Case` with two strings, `got` and `want`, fills an array named `cases`, and loops over it with `EXPECT_EQ(c.got, c.want)`. Only the rows differ, apart from the `max_pad` and `smallest` constants that the second test sets up first. The struct and the loop are copied because a type declared inside one test body cannot be used in another, so a better comparison would have to be written three times.

I move `Case` to the anonymous namespace, above the first test, and put the loop next to it in a small function, `ExpectFormatted`. The function takes a `std::initializer_list<Case>`, so each test passes its rows directly and no longer needs a named array. Hoisting the struct alone would be smaller, but it would leave the three loops in place. A parameterized gtest suite would also remove the repetition, but it would change the test names and need extra setup for the rows that use `max_pad`, which is too much for a plain comparison of two strings. The header under test already uses `std::initializer_list` in the signature of `FormatArgs`, so the type is available without another include.

The rows keep their brace form, because `Case` is still an aggregate and each inner pair of braces initialises one element. For example, `Sprintf("%s and %d", "a", 42)` is stored in `got` today and compared with "a and 42" in the test's own loop. Afterwards the same call fills `got` of a list element, and `ExpectFormatted` compares it with the same text. The last row of the first table behaves alike: `Sprintf("%-6s|", "né")` is still expected to give "né" followed by four spaces and a bar.

The lifetime of the strings needs a check, since an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, and `ExpectFormatted` finishes its loop before that point, so each string is alive when it is compared. `max_pad` and `smallest` stay local to the second test and are declared before the call that uses them.

One visible difference is where a failure is reported. `EXPECT_EQ` now sits in the shared function, so a mismatch points to that line instead of the loop in the individual test. Little is lost, because the old loop line did not identify the row either. The two strings are still printed, and gtest still names the running test. The assertion stays non-fatal, so one wrong row does not hide the rows after it. No new case is needed, because the existing rows already exercise the shared comparison.

@@ -11,11 +11,18 @@
 
 using namespace std::chrono_literals;
 
+// A formatted text and the text it must equal.
+struct Case {
+  std::string got, want;
+};
+
+// Checks every case; a mismatch does not stop the ones after it.
+void ExpectFormatted(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Sprintf, VerbsWidthsAndPrecisions) {
-  struct Case {
-    std::string got, want;
-  };
-  Case cases[] = {
+  ExpectFormatted({
       {Sprintf("%s and %d", "a", 42), "a and 42"},
       {Sprintf("[%-17s]", "name"), "[name             ]"},
       {Sprintf("[%5d|%-4d|%03d]", 7, 8, 9), "[    7|8   |009]"},
@@ -31,17 +38,13 @@
       {Sprintf("%s", 3), "%!s(int=3)"},
       {Sprintf("%T %T", "x", 1), "string int"},
       {Sprintf("%-6s|", "né"), "né    |"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Sprintf, IsTotalForAnyWidthPrecisionOrArgument) {
   const std::string max_pad(kMaxFormatWidth - 1, ' ');
   const int64_t smallest = std::numeric_limits<int64_t>::min();
-  struct Case {
-    std::string got, want;
-  };
-  Case cases[] = {
+  ExpectFormatted({
       // Widths and precisions are capped, from the format or from *.
       {Sprintf("%99999999999999999999d", 7), max_pad + "7"},
       {Sprintf("%2147483648s|", "x"), max_pad + "x|"},
@@ -69,15 +72,11 @@
       {Sprintf("50%"), "50%!(NOVERB)"},
       {Sprintf("%-"), "%!(NOVERB)"},
       {Sprintf("%.", 1), "%!(NOVERB)%!(EXTRA int=1)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Sprintf, NeverSplitsAUtf8Sequence) {
-  struct Case {
-    std::string got, want;
-  };
-  Case cases[] = {
+  ExpectFormatted({
       // Precision counts characters.
       {Sprintf("%.1s|%.2s|%.0s|", "é", "🚀✓x", "abc"), "é|🚀✓||"},
       // Bytes that are not UTF-8 count as one character each and stay as they were.
@@ -92,8 +91,7 @@
       {Sprintf("%\xff|", 1), "%!\xff(int=1)|"},
       // %q escapes controls (C1 included) and invalid bytes, keeps other text.
       {Sprintf("%q", "a\x1b[2J\xc2\x85\xffé✓"), "\"a\\x1b[2J\\u0085\\xffé✓\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Errorf, KeepsTheWrappedCauseReachable) {
